The keyboard return test places the keyboard once, before the return starts, and then follows a single window. It therefore never checks what happens when something changes while the window manager is still dropping requests. We want cases for three such changes: the user moves to another program between two requests, another of our windows is shown, and the keyboard is returned to a different window. In each case the first window must not be asked for again. The test should also check which window each request names, because a bare count would miss a request for the wrong one.

The table test decides where the keyboard is before it calls `WindowFocus::returnKeyboardTo`: either `focusAnotherProgram()` or `focusNothing()`, depending on a boolean in `DroppedCase`. After that the manager only counts activations and drops some of them. Nothing in the world changes while the return is under way, although a return that asks several times exists precisely because it takes time.

The contract of `returnKeyboardTo` is wider than that. It says that the return ends when the manager has answered while the keyboard is on another program's window, when another of the application's windows is shown, and when a return to another window begins. The first of these is checked only for a keyboard that was elsewhere from the start, and the table exercises neither of the other two.

The click between requests matters most to a user. Somebody closes a panel, the manager drops the first request, and the user clicks into a terminal before the next one is answered. An implementation that looked for another program's window only before its first request would pass every present row and still pull the keyboard out of that terminal.

The difficulty is timing. If the test moved the keyboard from its own loop, the application might already have read the previous answer and sent another request, so the count would depend on scheduling. The manager is the right place for the click, because it can move the focus at the moment it reads a given activation. `focusAnotherProgramAt` therefore takes the number of a request, and `activate` acts on it once it has dropped or carried out that request.

The order on the wire supports this. The manager handles events one after another on its own connection, so the focus change made inside `activate` reaches the server before the manager answers anything it reads later. The application probably learns that its request was read from the frame extents the manager writes back. In that case it already sees the other program's window when it decides whether to ask again.

Take a row with two dropped requests. Under the present lines, when the keyboard starts on nothing, requests one and two are dropped and the third would give the window the keyboard, in line with the rows where one drop gives two requests and three drops give four. With the new row, `otherProgramAt` is 2: the manager drops the second request and focuses the other program's window. The expected result is two requests, no keyboard for our window, and the other program still holding the focus.

The old row "another program has it" keeps its meaning with the value 0, which still selects `focusAnotherProgram()` before the return, and it still expects one request. The rows that never involve another program use `kNever`. Neither value can match inside `activate`, because the count there is at least 1 by the time it is compared.

A bare counter is also too weak once two windows take part. I store the window of each activation in `m_asked`, so `activationsRead()` becomes the size of that list and `activationsFor()` counts the entries for one window. The table can then also require that every request names the window the keyboard is returned to. A total of two would hide one request for the right window and one for the wrong one.

The remaining two changes need a return that is reliably half done. `beginDroppedReturn` puts the keyboard on nothing, makes the manager drop everything, and runs until it has read two activations. The wait returns as soon as that count is reached, without giving the application another turn, so the third request cannot have been sent yet. The row in which every request is dropped expects four, so after two the return still has requests left to make.

In the first of these tests a second widget is shown at that point. If the return went on, the manager would read a third and a fourth request for the first window, and its count would become 4 instead of 2. I assert nothing about requests for the new window, since that is not what this case is about.

In the second test both windows are on screen beforehand. After two dropped requests for the first one, `dropNext(0)` makes the manager cooperative again and the keyboard is returned to the second. The first window must stay at two requests and the server's input focus must be on the second. I do not fix the number of requests for the second window, because an answer to the first return may still be in the application's queue when the new one starts.

Checking a count right after `returningKeyboard()` turns false leaves a small hole, because a request sent just before the end might not have been read yet. `finishReturn` closes it with one more round trip through `afterWindowSystemAnswers`, which promises to run its callback once the manager has read what was asked before. The callback's context is a local `QObject`, so it cannot fire after a failed wait. The table uses the same helper, which makes its counts stricter as well.

Three tests now need the same start and stop, so the two skip conditions, the wait for the application to see the manager and the wait for it to notice that the manager has gone move into a fixture. I keep the suite name `WindowFocusReturn`, so that any filter selecting the suite by name goes on matching. Copying the setup into each test would be simpler at first, but the waits around the manager's announcement are exactly the part that must not diverge. `TearDown` stops a manager that a failed assertion left behind, and it skips the wait when that manager never connected, since the application would then hear nothing.

I considered a case where the window itself hides during the return, which the contract covers too. Qt probably holds back an activation for an unmapped window, so the manager would read no third request whether or not the return had ended, and the count would prove little. The cases chosen here keep the first window mapped, so a return that wrongly continues shows up as a request. All waits stay on `KitTest::kHangBound`, and no check rests on elapsed time.

@@ -6,9 +6,11 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kit/kit_test_support.h"
 #include "platform/window_manager.h"
@@ -42,7 +44,14 @@
 
   // Drops the next `count` activations.
   void dropNext(int count) { m_toDrop = count; }
-  int activationsRead() const { return m_activations; }
+  // Puts the keyboard on another program's window as it reads the
+  // activation numbered `request`, counted from 1 (at none for 0 or less).
+  void focusAnotherProgramAt(int request) { m_otherProgramAt = request; }
+  int activationsRead() const { return static_cast<int>(m_asked.size()); }
+  // How many of the activations read ask for `window`.
+  int activationsFor(const QWindow* window) const {
+    return static_cast<int>(std::count(m_asked.begin(), m_asked.end(), static_cast<xcb_window_t>(window->winId())));
+  }
 
   // Puts the keyboard on nothing, as a manager that gives it to no client.
   void focusNothing() {
@@ -81,19 +90,21 @@
 
 private:
   void activate(xcb_window_t window) {
-    ++m_activations;
+    m_asked.push_back(window);
     if (m_toDrop > 0) {
       --m_toDrop;
-      return;
-    }
-    xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    } else {
+      xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    }
+    if (activationsRead() == m_otherProgramAt) focusAnotherProgram();
   }
   xcb_window_t m_other = XCB_NONE;
   xcb_atom_t m_activate;
   xcb_atom_t m_estimate;
   xcb_atom_t m_extents;
   int m_toDrop = 0;
-  int m_activations = 0;
+  int m_otherProgramAt = 0;
+  std::vector<xcb_window_t> m_asked;  // the window of each activation read
 };
 
 // Counts the changes to the root window's list of what the window manager
@@ -126,41 +137,107 @@
   xcb_atom_t m_supported = XCB_ATOM_NONE;
 };
 
+constexpr int kNever = -1;
+
 struct DroppedCase {
   const char* name;
   int dropped;           // activations the manager drops
-  bool otherProgram;     // the keyboard is on another program's window, not on nothing
+  int otherProgramAt;    // the request at which another program's window takes the
+                         // keyboard: 0 before the return starts, or kNever
   bool windowGetsIt;     // the window has the keyboard in the end
   int activations;       // requests the manager reads
 };
 
+// Runs on an X server without a window manager, where each case starts one
+// of its own.
+class WindowFocusReturn : public testing::Test {
+protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+    if (WindowManager::runs().value_or(true)) GTEST_SKIP() << "needs an X server without a window manager";
+  }
+  void TearDown() override { stopManager(); }
+
+  // The application asks the manager to activate its windows from the
+  // moment it has heard of the manager's list: returns once it has.
+  void startManager() {
+    m_changes = std::make_unique<SupportedListChanges>();
+    m_manager = std::make_unique<DroppingManager>();
+    ASSERT_TRUE(m_manager->ready());
+    ASSERT_TRUE(runEventsUntil([&] { return m_changes->count >= 1; }, KitTest::kHangBound))
+        << "the application sees the manager";
+    ASSERT_TRUE(WindowManager::movesKeyboardAndStacks());
+  }
+  // Returns once the application has heard that the manager is gone.
+  void stopManager() {
+    if (!m_manager || !m_manager->ready()) return;
+    m_manager.reset();
+    ASSERT_TRUE(runEventsUntil([&] { return m_changes->count >= 2; }, KitTest::kHangBound));
+  }
+
+  // Starts a return to `window` with the keyboard on nothing, under the
+  // manager dropping every request, and leaves it under way after two.
+  void beginDroppedReturn(QWindow* window) {
+    m_manager->focusNothing();
+    m_manager->dropNext(100);
+    WindowFocus::returnKeyboardTo(window);
+    ASSERT_TRUE(runEventsUntil(
+        [&] {
+          m_manager->work();
+          return m_manager->activationsRead() >= 2;
+        },
+        KitTest::kHangBound))
+        << "the window asks a second time";
+    ASSERT_TRUE(WindowFocus::returningKeyboard());
+  }
+  // Lets the manager work until the return has ended and the manager has
+  // read what the application asked until then.
+  void finishReturn() {
+    ASSERT_TRUE(runEventsUntil(
+        [&] {
+          m_manager->work();
+          return !WindowFocus::returningKeyboard();
+        },
+        KitTest::kHangBound))
+        << "the return ended";
+    QObject context;
+    bool read = false;
+    WindowFocus::afterWindowSystemAnswers(&context, [&read] { read = true; });
+    ASSERT_TRUE(runEventsUntil(
+        [&] {
+          m_manager->work();
+          return read;
+        },
+        KitTest::kHangBound))
+        << "the manager read every request";
+  }
+
+  std::unique_ptr<SupportedListChanges> m_changes;
+  std::unique_ptr<DroppingManager> m_manager;
+};
+
 // The window takes the keyboard back after the keyboard went nowhere, under
 // a window manager that drops its requests: it asks again once the manager
 // has read a request and the keyboard is on nothing, a few times at most,
-// and never takes the keyboard back from another program's window.
-TEST(WindowFocusReturn, AsksAgainWhileTheManagerDropsTheRequestAndTheKeyboardIsNowhere) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
-  if (WindowManager::runs().value_or(true)) GTEST_SKIP() << "needs an X server without a window manager";
+// and never takes the keyboard back from another program's window, whether
+// it was there before the return or went there between two requests.
+TEST_F(WindowFocusReturn, AsksAgainWhileTheManagerDropsTheRequestAndTheKeyboardIsNowhere) {
   const DroppedCase cases[] = {
-      {"none dropped", 0, false, true, 1},
-      {"the first dropped", 1, false, true, 2},
-      {"three dropped", 3, false, true, 4},
-      {"every one dropped", 100, false, false, 4},
-      {"another program has it", 1, true, false, 1},
+      {"none dropped", 0, kNever, true, 1},
+      {"the first dropped", 1, kNever, true, 2},
+      {"three dropped", 3, kNever, true, 4},
+      {"every one dropped", 100, kNever, false, 4},
+      {"another program has it", 1, 0, false, 1},
+      {"another program takes it at the second request", 2, 2, false, 2},
   };
   for (const DroppedCase& at : cases) {
     SCOPED_TRACE(at.name);
     std::unique_ptr<QWidget> window = KitTest::window();
     ASSERT_TRUE(KitTest::waitUntilActive(window.get()));
-    SupportedListChanges changes;
-    auto manager = std::make_unique<DroppingManager>();
-    ASSERT_TRUE(manager->ready());
-    // The application asks the manager to activate its windows from the
-    // moment it has heard of the manager's list.
-    ASSERT_TRUE(runEventsUntil([&] { return changes.count >= 1; }, KitTest::kHangBound))
-        << "the application sees the manager";
-    ASSERT_TRUE(WindowManager::movesKeyboardAndStacks());
-    if (at.otherProgram) {
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    DroppingManager* manager = m_manager.get();
+    manager->focusAnotherProgramAt(at.otherProgramAt);
+    if (at.otherProgramAt == 0) {
       manager->focusAnotherProgram();
     } else {
       manager->focusNothing();
@@ -168,14 +245,9 @@
     manager->dropNext(at.dropped);
     QWindow* handle = window->windowHandle();
     WindowFocus::returnKeyboardTo(handle);
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-          manager->work();
-          return !WindowFocus::returningKeyboard();
-        },
-        KitTest::kHangBound))
-        << "the return ended";
+    ASSERT_NO_FATAL_FAILURE(finishReturn());
     EXPECT_EQ(manager->activationsRead(), at.activations);
+    EXPECT_EQ(manager->activationsFor(handle), at.activations) << "every request names the window";
     const std::uint32_t focus = X11Server::inputFocus(X11Server::connection());
     EXPECT_EQ(focus == handle->winId(), at.windowGetsIt);
     if (at.windowGetsIt) {
@@ -190,13 +262,39 @@
           << "the application counts the window active";
       EXPECT_EQ(manager->activationsRead(), at.activations) << "telling the application asks the manager nothing";
     }
-    if (at.otherProgram) {
+    if (at.otherProgramAt != kNever) {
       EXPECT_EQ(focus, manager->anotherProgram()) << "the other program keeps it";
     }
     // The next case starts without a manager, as the application hears.
-    manager.reset();
-    ASSERT_TRUE(runEventsUntil([&] { return changes.count >= 2; }, KitTest::kHangBound));
-  }
+    ASSERT_NO_FATAL_FAILURE(stopManager());
+  }
+}
+
+// Another window shown while the return is under way is a newer request: the
+// return ends, and its window is not asked for a third time.
+TEST_F(WindowFocusReturn, EndsOnceAnotherWindowIsShown) {
+  const std::unique_ptr<QWidget> window = KitTest::window();
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  ASSERT_NO_FATAL_FAILURE(beginDroppedReturn(window->windowHandle()));
+  QWidget other;
+  other.setGeometry(200, 200, 300, 200);
+  other.show();
+  ASSERT_NO_FATAL_FAILURE(finishReturn());
+  EXPECT_EQ(m_manager->activationsFor(window->windowHandle()), 2);
+}
+
+// A return to another window takes the place of the one under way: the
+// later window gets the keyboard, and the first is asked for no more.
+TEST_F(WindowFocusReturn, GivesWayToAReturnToAnotherWindow) {
+  const std::unique_ptr<QWidget> first = KitTest::window();
+  const std::unique_ptr<QWidget> second = KitTest::window();
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  ASSERT_NO_FATAL_FAILURE(beginDroppedReturn(first->windowHandle()));
+  m_manager->dropNext(0);
+  WindowFocus::returnKeyboardTo(second->windowHandle());
+  ASSERT_NO_FATAL_FAILURE(finishReturn());
+  EXPECT_EQ(m_manager->activationsFor(first->windowHandle()), 2);
+  EXPECT_EQ(X11Server::inputFocus(X11Server::connection()), second->windowHandle()->winId());
 }
 
 }  // namespace
